The tree and station checks barely look below the second level of activities. `Children` and `Parents` ask about nothing under ST20, `StationsAlone` asks only the fixture's own activities, and `Inputs` links items to a station inside ST20 but never asks that station anything. A host that handles nested stations wrongly can therefore pass.

These checks should also cover a station inside a station and operations one level further down: their children, parents, whether they answer `TuvIBIWItemInfo`, and the nested station's own inputs and outputs. Existing expectations, check identifiers and promises stay as they are.

The fixture is a shallow line: the root, its stations and the operations inside them. `Children` asks the root, ST10 and OP10, and `Parents` asks OP10, ST10 and the root. Neither asks about an activity whose parent is itself a nested station or an operation, so a host that keeps only two levels correctly would satisfy both.

`Inputs` is the one check that already goes deeper. It adds ST21 under ST20 and OP21 under OP20, and links the door and the bolt to them. It uses them only as negative cases, though: their items must stay out of ST20's inputs. ST21 is a station as well, so the rule that ST20 obeys should hold for it too, yet nothing asks it.

The same two activities are also created without being given to `Bench::Call`, so the bench is not told their names there. That does no harm while they never appear in a compared list. As soon as `Children` or `Parent` has to name ST21, the name must be known, because findings and lists go through the names that the bench keeps. Registering the name is therefore part of creating these activities, not an optional extra.

I put the creation into one helper, `AddNested`, which returns a small struct with the three pointers. Four other checks need the same deeper activities, and repeating the hook calls in each would invite different names and different shapes. Extending the fixture in the bench would be the other obvious way, but other checks compare the root's and stations' children against the present line, and the purpose here belongs to the tree checks alone.

The helper adds ST21 under ST20, OP22 under ST21 and OP21 under OP20. OP22 is the new element in the shape. Without it, the nested station has no operation of its own, and the phrase "operations directly below" can only be tested from ST20's side. With it, there is an operation that is directly below ST21 but not directly below ST20, which is exactly where a recursive implementation and a correct one differ.

In `Inputs` I link SW-2 to OP22 when the host has that weld, in the same conditional way in which SW-1 is linked to OP20. ST20's expected lists do not change. Take a host that wrongly descends through nested stations to their operations. At present nothing is linked to an operation below ST21, so `GetFirstAssignedInputs` on ST20 gives "FRAME MA SW-1" and the error stays hidden if the host leaves out ST21's own items. With SW-2 on OP22 the same host gives "FRAME MA SW-1 SW-2", which differs from the wanted "FRAME MA SW-1".

The positive side is a question to ST21 itself. The door is first assigned to it and SW-2 to the operation directly below it, so `GetInputItems` must give "DOOR" and `GetFirstAssignedInputs` must give "DOOR SW-2", or just "DOOR" on a host without welds. A host that computes inputs only for stations directly under the root would answer an empty list for ST21. Today that passes because the question is never put, whereas now the empty text is compared with "DOOR" and reported.

`StationsAlone` needs the deeper activities in its loop rather than a separate block, because the loop already compares the answer with whether the activity is a station. I copy `Activities()` into a local vector and append the three new pointers, then let ST21 count as a station in the condition. ST21 must answer, while OP22 and OP21 must not, which catches a host that decides by depth instead of by role.

For `Outputs` I give ST21 an output without a product. Both output operations must then name "ST21.1" for it, as they name "ST10.1 ST10.2" for ST10. Mode 0 must give "ST21.1", and mode 1 must give an empty list, since the existing expectation of "MA" alone for ST10 already shows that an output without a product adds nothing there. The lambda `inMode` has to take the station as an argument for this, because at present it is tied to the handle for ST10.

I do not add an expectation that ST20 lists no outputs once ST21 has one. The rule for inputs is stated explicitly in terms of the station and its direct operations, but I have no equally explicit statement for outputs in these lines, and a check should not demand more of a host than the contract promises. Asking ST21 for its own output is covered by what the check already claims.

Order matters in a few places. In `Children` the fixture is checked first and the deeper activities are added afterwards, so the existing expectations still describe the untouched line. The root is then asked again, with the same wanted text, to show that new descendants do not leak into its list. ST20's children are expected as "OP20 ST21", on the assumption that a host appends a new child at the end, as the present lists in creation order suggest. In `Parents` the new questions come before the last block, so the test with the pre-filled out-value still ends the check.

What has to be pinned down is thus the set of names at each level: "OP21" below OP20, "OP22" below ST21, and the parents ST20, ST21 and OP20 read in the other direction. No check gains a new identifier and no promise changes its wording, because the existing sentences already cover deeper trees. The only comment that needs care is the one in `Inputs` that lists what must stay out of ST20's inputs, since SW-2 on OP22 now belongs to that list, together with the opening comment, which should say where the deeper activities come from.

@@ -1,7 +1,8 @@
 /*
  * Checks how activities list their children and parents, and what stations report through
  * TuvIBIWItemInfo about inputs and outputs. The fixture comes from the Bench. Checks that need
- * more add activities, links or outputs through the Bench first. List answers go through Appended,
+ * more add activities, links or outputs through the Bench first. AddNested adds the activities that
+ * lie deeper than those of the fixture. List answers go through Appended,
  * which calls an operation twice on a list that already holds OP10. So it shows both that earlier
  * entries stay and that nothing is added twice.
  */
@@ -14,12 +15,36 @@
 
 namespace {
 
+// Activities that lie deeper than those of the fixture.
+struct Nested {
+  ZefBaseUnknown* station;  // ST21 under ST20
+  ZefBaseUnknown* step;     // OP22 under ST21
+  ZefBaseUnknown* deep;     // OP21 under OP20
+};
+
+// Adds them, and tells the bench their names so that lists and findings can use them.
+Nested AddNested(Bench& bench) {
+  const auto add = [&bench](ZefBaseUnknown* parent, const char* name, ActivityRole role) {
+    return bench.Call(bench.hooks.AddActivity(parent, name, role), name);
+  };
+  ZefBaseUnknown* const station = add(bench.st20, "ST21", ActivityRole::Station);
+  ZefBaseUnknown* const step = add(station, "OP22", ActivityRole::Operation);
+  ZefBaseUnknown* const deep = add(bench.op20, "OP21", ActivityRole::Operation);
+  return {station, step, deep};
+}
+
 void Children(Bench& bench) {
   // WAIT is among the root's children only when the fixture has it.
   const std::string all = bench.wait ? "ST10 ST20 WAIT ST30" : "ST10 ST20 ST30";
   bench.Equal(bench.Children(bench.root), all, "the children of the root activity");
   bench.Equal(bench.Children(bench.st10), "OP10 OP11", "the children of ST10");
   bench.Equal(bench.Children(bench.op10), "", "the children of OP10");
+  // Each level lists what was added directly below it, and the root's list stays as it was.
+  const Nested nested = AddNested(bench);
+  bench.Equal(bench.Children(bench.root), all, "the children of the root with more below ST20");
+  bench.Equal(bench.Children(bench.st20), "OP20 ST21", "the children of ST20");
+  bench.Equal(bench.Children(bench.op20), "OP21", "the children of OP20");
+  bench.Equal(bench.Children(nested.station), "OP22", "the children of ST21");
 }
 
 void Kinds(Bench& bench) {
@@ -36,6 +61,10 @@
 void Parents(Bench& bench) {
   bench.Equal(bench.Parent(bench.op10), "ST10", "the parent of OP10");
   bench.Equal(bench.Parent(bench.st10), "ROOT", "the parent of ST10");
+  const Nested nested = AddNested(bench);
+  bench.Equal(bench.Parent(nested.station), "ST20", "the parent of ST21");
+  bench.Equal(bench.Parent(nested.step), "ST21", "the parent of OP22");
+  bench.Equal(bench.Parent(nested.deep), "OP20", "the parent of OP21");
   // The out-value starts as OP10, so a call that left it untouched would show up as a parent.
   ZefISPPAbstractActivity_var parent = bench.op10;
   bench.Ask<ZefISPPAbstractActivity>(bench.root)->GetParentActivity(parent);
@@ -43,8 +72,13 @@
 }
 
 void StationsAlone(Bench& bench) {
-  for (ZefBaseUnknown* const activity : bench.Activities()) {
-    const bool station = activity == bench.st10 || activity == bench.st20 || activity == bench.st30;
+  // The role decides, not the depth: ST21 answers inside ST20, the operations around it do not.
+  const Nested nested = AddNested(bench);
+  std::vector<ZefBaseUnknown*> activities = bench.Activities();
+  activities.insert(activities.end(), {nested.station, nested.step, nested.deep});
+  for (ZefBaseUnknown* const activity : activities) {
+    const bool station = activity == bench.st10 || activity == bench.st20 ||
+                         activity == bench.st30 || activity == nested.station;
     // For stations, Ask is used first, so a station that fails to answer is reported through Ask.
     if (station) bench.Ask<TuvIBIWItemInfo>(activity);
     bench.Expect(static_cast<bool>(TuvIBIWItemInfo_var(activity)) == station,
@@ -75,17 +109,17 @@
 void Inputs(Bench& bench) {
   bench.Need(bench.frame, "parts");
   bench.Need(bench.assembly, "assemblies");
-  // ST21 under ST20 and OP21 under OP20 give one station and one operation below the directly held
-  // ones.
-  ZefBaseUnknown* const nested = bench.hooks.AddActivity(bench.st20, "ST21", ActivityRole::Station);
-  ZefBaseUnknown* const deep = bench.hooks.AddActivity(bench.op20, "OP21", ActivityRole::Operation);
+  // ST21 with OP22 under ST20 and OP21 under OP20 give a station and operations that ST20 does not
+  // gather from.
+  const Nested nested = AddNested(bench);
   bench.Link(bench.op20, bench.frame, 2);
   bench.Link(bench.st20, bench.assembly, 2);
-  // The sub is linked with 1 instead of 2. With the door on ST21 and the bolt on OP21, it must
-  // stay out of ST20's inputs.
+  // The sub is linked with 1 instead of 2. With the door on ST21, SW-2 on OP22 and the bolt on
+  // OP21, it must stay out of ST20's inputs.
   bench.Link(bench.st20, bench.sub, 1);
-  bench.Link(deep, bench.bolt, 2);
-  bench.Link(nested, bench.door, 2);
+  bench.Link(nested.deep, bench.bolt, 2);
+  bench.Link(nested.station, bench.door, 2);
+  if (bench.loose) bench.Link(nested.step, bench.loose, 2);
   if (bench.weld) bench.Link(bench.op20, bench.weld, 2);
   // Inputs cover parts and assemblies only, so the weld is missing here but appears among the
   // first-assigned inputs below.
@@ -93,6 +127,11 @@
               "the first-assigned parts and assemblies of ST20 and the operations directly below");
   bench.Equal(Appended(bench, bench.st20, &TuvIBIWItemInfo::GetFirstAssignedInputs),
               bench.weld ? "FRAME MA SW-1" : "FRAME MA", "all that is first assigned there");
+  // The nested station follows the same rule with its own items and those of OP22.
+  bench.Equal(Appended(bench, nested.station, &TuvIBIWItemInfo::GetInputItems), "DOOR",
+              "the first-assigned parts and assemblies of ST21");
+  bench.Equal(Appended(bench, nested.station, &TuvIBIWItemInfo::GetFirstAssignedInputs),
+              bench.loose ? "DOOR SW-2" : "DOOR", "all that is first assigned to ST21 and OP22");
   bench.Equal(Appended(bench, bench.st30, &TuvIBIWItemInfo::GetInputItems), "", "ST30's inputs");
 }
 
@@ -100,21 +139,27 @@
   bench.Need(bench.output, "product outputs");
   // A second output is added to ST10, so both output lists must name ST10.1 and ST10.2.
   bench.AddOutput(bench.st10, nullptr);
+  // The nested station gets one of its own, without a product.
+  const Nested nested = AddNested(bench);
+  bench.AddOutput(nested.station, nullptr);
   for (const ListOperation operation :
        {&TuvIBIWItemInfo::GetProductOutputs, &TuvIBIWItemInfo::GetOutputProductIOs}) {
     bench.Equal(Appended(bench, bench.st10, operation), "ST10.1 ST10.2", "the outputs of ST10");
+    bench.Equal(Appended(bench, nested.station, operation), "ST21.1", "the outputs of ST21");
   }
-  const auto info = bench.Ask<TuvIBIWItemInfo>(bench.st10);
-  const auto inMode = [&](int mode) {
+  const auto inMode = [&](ZefBaseUnknown* station, int mode) {
+    const auto info = bench.Ask<TuvIBIWItemInfo>(station);
     ZefListValZefBaseUnknown_var list;
     // The list is filled twice and its names are not sorted, so the order and the lack of repeats
     // are both part of the comparison.
     for (int time = 0; time < 2; ++time) info->GetOutputs(list, mode);
     return bench.Names(list);
   };
-  bench.Equal(inMode(0), "ST10.1 ST10.2", "the outputs of ST10 in mode 0");
+  bench.Equal(inMode(bench.st10, 0), "ST10.1 ST10.2", "the outputs of ST10 in mode 0");
   // In mode 1 only MA is listed, once, after two calls.
-  bench.Equal(inMode(1), "MA", "the products of its outputs in mode 1");
+  bench.Equal(inMode(bench.st10, 1), "MA", "the products of its outputs in mode 1");
+  bench.Equal(inMode(nested.station, 0), "ST21.1", "the outputs of ST21 in mode 0");
+  bench.Equal(inMode(nested.station, 1), "", "the products of ST21's outputs in mode 1");
 }
 
 }  // namespace
